The end-to-end guide tests start their downloads at 115 200 only. The 57 600 key on the unit is used just to provoke a mismatch, so nothing proves that the slower speed, which the guide itself recommends after a failed download, delivers the image. Please cover a download with both sides at 57 600, checked as strictly as the 115 200 one: byte count, fingerprint, reported size and final page. Also cover the opposite mismatch, with the unit at 115 200 and the guide at 57 600. The existing checks must stay.

The near-real-time test sets the unit to 115 200 with key '1', presses ID_NEXT for "115 200" and compares what the unit took in with the image. The other download test sets the unit to 57 600 with key '2', but then also presses ID_NEXT for 115 200. So both downloads leave the program at the same speed, and the 57 600 side of the guide is never asked to send anything.

That gap matters because of what the second test asserts at its end. After a garbled download, Back leads to a page that says to use the slower 57 600 transfer speed. The advice is checked word for word, yet no test here follows it. If the program set the wrong rate for that choice, or lost the tail of the image at that rate, both tests would still pass.

The first thing I need is a way to make the choice. ID_NEXT on the speed page means 115 200, and I do not want to guess which control stands for 57 600. Shell already offers chooseSpeed(baud), which returns whether the guide moved on, and orlant-cli comes to the guide through these named operations. Calling it states the speed in the test itself, and its result gives me something to assert before any waiting begins.

I keep the button press in the 115 200 test rather than moving that test to chooseSpeed() as well. It is the test that proves the button route and the STEP_DOWNLOAD_115200 page, and replacing the press would drop that coverage. The new tests use the named operation, so the two ways into a download are each exercised by at least one test.

Next comes the pairing of key and rate. A bare '1' or '2' says nothing about the speed, which is why the mismatch test needs a comment beside the key. With two speeds on two sides, a reader would have to decode four combinations. A small TransferSpeed struct holds the unit's key and the baud rate together, with FULL_SPEED as '1' and 115200, and SLOWER_SPEED as '2' and 57600. walkToSpeedChoice() takes one of these for the unit, and downloadAt() takes one for the guide.

That pairing is itself a claim, so it should be checked. At the end of walkToSpeedChoice() the unit is in its menu with a speed picked, and ReadoutView has a speed field for exactly that. Comparing it with onUnit.baud catches a swapped key at once, instead of leaving a confusing garbage count much later. I also assert speedChoosable() there, since the guide is on its speed page with the Next button enabled, which is the state that function describes.

The checks of a good download move into expectWholeImage(), so both speeds are held to the same standard. It keeps all of them: good equals the image size, garbage is 0, the hash matches, reportedImageSize equals the good count, and the page text contains the size in brackets. The literal "(30000)" becomes a string built from the image size. With the 30000-byte image of the near-real-time fixture that gives "(30000)" again, so the check is just as strict as before.

Take the matching slower run as an example. Today there is no run with SLOWER_SPEED on both sides. With the new test the unit is set with '2', the guide is asked for 57600, and the expected view is good 30000, garbage 0 and a hash equal to that of the image. If the stream went back to 38400 before the transmit buffer emptied, the tail would arrive garbled, good would fall below 30000 and the test would fail.

This is why the matching run belongs in GuideEndToEndNearRealTime and not in the fast fixture. The fixture's comment explains that the 4 KiB buffer has to outlast the pause after the last write for a missing wait to show. At 57 600 the same buffer takes twice as long to empty, so the condition holds with more margin. I extend the comment to say so, because it would otherwise describe only one of the two speeds the fixture now serves.

The duration needs a look, since a slower download at nearly real time is the most expensive case here. The file's own figure is 24 s for 250 000 bytes at 115 200, so 30000 bytes take about 2.9 s of the unit's time there and about 5.8 s at 57 600. The fixture runs at scale 2, which makes the new download about 2.9 s of real time. That should fit well within the ten-second limit of runUntil().

The opposite mismatch can use the fast fixture, because it does not depend on the tail. The unit is set with '1' and the guide is asked for 57600. The readout model documents that bytes sent at a speed the unit is not listening at count as garbage, so I expect good to be 0 and garbage to be above 0. At scale 500 the full 250 000 bytes take about 96 ms, and the comment on FAST now mentions the doubled time.

I am deliberately careful about what else that test claims. The existing mismatch test compares total() with the reported size, but when the sender is the slower side, one sent byte may well be read as more than one, and I would not rest a check on the exact number. A hash that differs from the image's hash is enough to show that the content did not arrive. I also leave out the text behind Back, because the wording after a 57 600 failure still has to be checked first.

Failure behaviour follows the helpers already here. An ASSERT inside downloadAt() ends only that helper, not the test, just as it does in walkToSpeedChoice(). If the guide refuses the speed, the assertion on chooseSpeed() reports the cause first, and the later count checks fail after it. That is noisier than a single failure but cannot hide one. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would make the new tests read differently from their neighbours for little gain.

I also considered a parameterized suite over all four combinations. It would save a few lines, but the cases do not expect the same things: the 115 200 run pins the log, the first mismatch pins the advice, and the matching runs need the slower clock. Named tests with shared helpers keep those differences readable. Together they pin down that matching speeds deliver every byte at either rate, and that a mismatch in either direction delivers no good byte.

@@ -15,8 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// 250 000 bytes at 115 200 take 24 s of the unit's time: 48 ms here.
+// 250 000 bytes at 115 200 take 24 s of the unit's time: 48 ms here, and
+// twice that at 57 600.
 constexpr double FAST = 500;
+
+// A transfer speed as each side picks it: the key in the unit's menu, and
+// the baud rate the guide is asked for.
+struct TransferSpeed {
+    char unitKey;
+    uint32_t baud;
+};
+constexpr TransferSpeed FULL_SPEED{'1', 115200};
+constexpr TransferSpeed SLOWER_SPEED{'2', 57600};
 
 class GuideEndToEnd : public ::testing::Test {
 protected:
@@ -62,17 +72,39 @@
         readout->pressKey(speedKey);
     }
     // Steps 1 to 4 as the pages ask, ending on the speed choice.
-    void walkToSpeedChoice(char speedKey) {
+    void walkToSpeedChoice(const TransferSpeed& onUnit) {
         ASSERT_TRUE(runUntil([&] { return window.isEnabled(ID_NEXT); }));  // cable seen
         press(ID_NEXT);
         ASSERT_EQ(step(), STEP_READY_UNIT);
-        startUnitInMenu(speedKey);
+        startUnitInMenu(onUnit.unitKey);
         press(ID_NEXT);
         ASSERT_EQ(step(), STEP_CHOOSE_IMAGE);
         press(ID_NEXT);  // "Software"
         ASSERT_EQ(step(), STEP_CHOOSE_SPEED);
         ASSERT_TRUE(runUntil([&] { return window.isEnabled(ID_NEXT); }));  // unit ready
         EXPECT_EQ(window.barColor, Color::Green);
+        EXPECT_TRUE(shell->speedChoosable());
+        EXPECT_EQ(readout->view().speed, onUnit.baud);
+    }
+    // Asks the guide for `inGuide`, which need not be the speed the unit was
+    // set to, and waits for the last page.
+    void downloadAt(const TransferSpeed& inGuide) {
+        ASSERT_TRUE(shell->chooseSpeed(inGuide.baud));
+        window.pump();
+        EXPECT_NE(step(), STEP_CHOOSE_SPEED);
+        ASSERT_TRUE(runUntil([&] { return step() == STEP_COMPLETE; }));
+    }
+    const std::vector<uint8_t>& image() { return resources.files["ORLANT_2_REVO_SOFTWARE"]; }
+    // The unit took in the whole image, each byte as it was sent, and the
+    // last page tells the operator the same count.
+    void expectWholeImage() {
+        const sim::ReadoutView unit = readout->view();
+        EXPECT_EQ(unit.counts.good, image().size());
+        EXPECT_EQ(unit.counts.garbage, 0u);
+        EXPECT_EQ(unit.counts.hash, sim::hashBytes(image().data(), image().size()));
+        EXPECT_EQ(shell->download().reportedImageSize, static_cast<int32_t>(unit.counts.good));
+        const std::string count = "(" + std::to_string(image().size()) + ")";
+        EXPECT_NE(window.texts[ID_TEXT1].find(count), std::string::npos);
     }
 
     test::FakeWindow window;
@@ -85,35 +117,38 @@
 };
 
 // Nearly real time, so that the port's transmit buffer (4 KiB, a third of a
-// second at 115 200) outlasts the pause after the last write: the tail of
-// the image reaches the unit only if the stream waits for it before going
-// back to 38400.
+// second at 115 200, twice that at 57 600) outlasts the pause after the last
+// write: the tail of the image reaches the unit only if the stream waits for
+// it before going back to 38400.
 class GuideEndToEndNearRealTime : public GuideEndToEnd {
 protected:
     GuideEndToEndNearRealTime() : GuideEndToEnd(2) { resources.set("ORLANT_2_REVO_SOFTWARE", 30000); }
 };
 
 TEST_F(GuideEndToEndNearRealTime, TheUnitCountsEveryByteThePageReports) {
-    walkToSpeedChoice('1');
+    walkToSpeedChoice(FULL_SPEED);
     press(ID_NEXT);  // "115 200"
     EXPECT_EQ(step(), STEP_DOWNLOAD_115200);
     ASSERT_TRUE(runUntil([&] { return step() == STEP_COMPLETE; }));
 
-    const auto& image = resources.files["ORLANT_2_REVO_SOFTWARE"];
-    sim::ReadoutView unit = readout->view();
-    EXPECT_EQ(unit.counts.good, image.size());
-    EXPECT_EQ(unit.counts.garbage, 0u);
-    EXPECT_EQ(unit.counts.hash, sim::hashBytes(image.data(), image.size()));
-    EXPECT_EQ(shell->download().reportedImageSize, static_cast<int32_t>(unit.counts.good));
-    EXPECT_NE(window.texts[ID_TEXT1].find("(30000)"), std::string::npos);
+    expectWholeImage();
     EXPECT_EQ(window.texts[ID_HEADING], "Download Complete");
     EXPECT_EQ(window.log, (std::vector<std::string>{
                               "Opening Device Com1 ...", "Device Com1 opened successfully.",
                               "Loading new software version ... (~4 min.)", "Done loading."}));
 }
 
+// The speed the guide recommends when 115 200 fails has to deliver as well.
+TEST_F(GuideEndToEndNearRealTime, TheSlowerSpeedDeliversEveryByteToo) {
+    walkToSpeedChoice(SLOWER_SPEED);
+    downloadAt(SLOWER_SPEED);
+
+    expectWholeImage();
+    EXPECT_EQ(window.texts[ID_HEADING], "Download Complete");
+}
+
 TEST_F(GuideEndToEnd, TheWrongSpeedEndsGarbledAndBackSuggestsTheSlowerOne) {
-    walkToSpeedChoice('2');  // the unit listens at 57 600
+    walkToSpeedChoice(SLOWER_SPEED);  // the unit listens at 57 600
     press(ID_NEXT);          // but the operator clicks 115 200
     ASSERT_TRUE(runUntil([&] { return step() == STEP_COMPLETE; }));
     sim::ReadoutView unit = readout->view();
@@ -125,6 +160,18 @@
     EXPECT_EQ(step(), STEP_CHOOSE_IMAGE);
     EXPECT_EQ(window.texts[ID_TEXT1],
               "If the download failed at 115 200, use the slower 57 600 transfer speed.");
+}
+
+// The other way round: the unit listens twice as fast as the guide sends.
+// How many bytes it makes of that is its own affair; none of them is good.
+TEST_F(GuideEndToEnd, TheSlowerSpeedInTheGuideAloneEndsGarbledToo) {
+    walkToSpeedChoice(FULL_SPEED);
+    downloadAt(SLOWER_SPEED);
+
+    const sim::ReadoutView unit = readout->view();
+    EXPECT_EQ(unit.counts.good, 0u);
+    EXPECT_GT(unit.counts.garbage, 0u);
+    EXPECT_NE(unit.counts.hash, sim::hashBytes(image().data(), image().size()));
 }
 
 TEST_F(GuideEndToEnd, TheFlashEraseCompletesAgainstTheUnit) {
